Several parser and clock tests pass on wrong results. The info line table only counts the moves of a variation, and one row that wrongly parses or fails to parse ends the whole table. The line end test looks at three of its eight entries. Also unchecked are assignments with an empty value, blank runs inside an option name, a default with nothing after it, and the clock's negative, clamped and cut-down times with the two sides swapped. Please make these tests compare the full results and cover those cases, so that a regression shows up. The program itself must not change.

These tests run, but some of them accept results that their own comments rule out. The fault is in the tests, so the work is to make each check as strict as the rule it stands for. Every new expectation has to hold for the program as it is, which limits me to what the existing rows, the comments and the header declarations already promise.

The info table is the clearest case. A row stores `pvLength`, and the loop compares it with `line->pv.size()`. For the first row, which ends in `pv e2e4 e7e5`, the expected value is 2. A parser that returned `e7e5` before `e2e4`, or that cut each move to two characters, would still give 2 and pass. For a promotion such as `f7f8q`, a parser that lost the final letter would give one move and pass as well.

I replace the number with the moves themselves, as a `std::vector<std::string>` in the same position of the row. The first row then expects `{"e2e4", "e7e5"}`, and the promotion rows expect `{"f7f8q"}`. Comparing the vectors also compares their sizes, so the old check is contained in the new one. Both the swapped order and the lost letter now fail.

I could keep `pvLength` and add the moves next to it, but then each row would state the same fact twice and the two could drift apart. I could also compare only the first move, but that would still miss an order error further along. Since `line->pv` is already a vector of strings, comparing whole vectors is the simplest form.

The second fault in that loop is `ASSERT_EQ(line.has_value(), c.parses)`. A failing ASSERT returns from the test function, so the first row with the wrong parse outcome hides every row after it. If the `score wdl` row stopped parsing, the row with the oversized depth and all the rejected lines below it would not run, and the report would name one problem where there may be several.

With `EXPECT_EQ` the loop goes on, but the guard after it has to change too. Today `if (!line) continue;` is enough, because a line that parses against expectation never gets that far. Once the loop continues, such a line would be compared with the zeros and empty fields of a rejected row and would produce a string of meaningless failures. The guard therefore becomes `if (!line || !c.parses) continue;`, so a wrong parse outcome gives exactly one failure for its row.

While I am in the table, I add one accepted row with three moves, among them a promotion, because the present rows have at most two. I also add three rejected lines: the bare word `info`, `info pv` with nothing else, and a `pv` line without `info` in front. The comment in the loop says that the first word must be `info` and that at least one move must follow `pv`, so all three have to give no value.

The line end test has a similar gap. It checks that there are eight entries and then compares only entries 0, 5 and 7. Take the entry `e=5`, which is followed by the bytes C2 85. A parser that cut at the 85 byte alone would leave C2 at the end of the value, so entry 4 would hold `5` plus a stray byte. The count would still be eight, entry 5 would still be `f` with `6`, and the test would pass.

Under the new lines entry 4 must have the name `e` and the value `5`, so the stray byte is reported. I compare name and value separately, with the index as a trace, rather than comparing whole assignments. The type declares no way to print itself, so GoogleTest would probably show a mismatch of two assignments as raw bytes, while two strings are readable. The size check stays an ASSERT, because indexing into a shorter list would be undefined behaviour.

The assignment list test covers lines with an empty name but not lines with an empty value. Its input does contain `= 5`, which must be skipped, so a parser that skipped entries whenever either half is empty would satisfy it. The header says that the value may be empty for button options, and that a line with a name and an `=` gives an assignment. I therefore add `Clear Hash =` and `Reset= `, and both must come back with an empty value. The blank after the second `=` also checks that trimming can leave nothing behind.

For option announcements, the header describes the name as words joined by single spaces, and the default as empty when nothing follows `default`. I add a row whose name has three blanks between `Clear` and `Hash`, which must give `Clear Hash`. I add another that ends directly after `default`, which must give an empty default rather than none. The equality check on the option tells these two apart even though the summary is `SyzygyPath (string)` in either case. A row that only looked at the summary would miss the difference.

The clock checks apply each rule to one side. The negative time is only ever black's, and so is the clamped one, while the values cut down to whole milliseconds are white's. If the handling of the two sides diverged, for instance if white were not guarded against negative times, the present lines would not notice.

I add the same two calls with white and black swapped. `UCIClock(-1, 59.9996, 2)` must give `wtime 0 btime 59999 winc 2000 binc 2000`, and `UCIClock(1e300, 0.0015, -0.5)` must give `wtime 1000000000000000 btime 1 winc 0 binc 0`. The comments there state the rules without regard to side, and the header says that negative times are sent as 0, so the swapped strings follow directly. I do not test an enormous increment, because nothing there states that it is clamped in the same way.

What remains to confirm is that the whole suite passes with the stricter expectations. If one of them fails, I would treat that as a finding about the parser and look into it separately, rather than loosen the check again. The change is confined to test code, so users of the parsers notice nothing.

@@ -20,7 +20,7 @@
     bool parses;
     int multipv, depth;
     std::optional<int> centipawns, mateIn, searchScore;
-    std::size_t pvLength;
+    std::vector<std::string> pv;
     UCILine::Bound bound = UCILine::Bound::exact;
 };
 
@@ -29,26 +29,32 @@
     // mate −2 gives −(30000 − 4) = −29996, and mate 0 gives −30000.
     const InfoCase cases[] = {
         {"info depth 12 seldepth 18 multipv 2 score cp -35 nodes 1000 pv e2e4 e7e5", true, 2, 12,
-         -35, {}, -35, 2},
-        {"info depth 5 score mate 3 pv f7f8q", true, 1, 5, {}, 3, 29995, 1},
-        {"info depth 5 score mate -2 pv f7f8q", true, 1, 5, {}, -2, -29996, 1},
-        {"info score mate 0 pv a1a2", true, 1, 0, {}, 0, -30000, 1},
-        {"info score mate 1 score cp 20 pv a1a2", true, 1, 0, 20, 1, 29999, 1}, // mate wins
-        {"info   depth  7   score cp +15 lowerbound  pv  d2d4  ", true, 1, 7, 15, {}, 15, 1,
-         UCILine::Bound::lower},
-        {"info depth 7 score mate -4 upperbound nodes 9 pv d2d4", true, 1, 7, {}, -4, -29992, 1,
-         UCILine::Bound::upper},
-        {"info multipv x depth 3 score cp 1 pv e2e4", true, 1, 3, 1, {}, 1, 1},
-        {"info depth pv e2e4", true, 1, 0, {}, {}, {}, 1},
-        {"info score cp 10 score cp pv e2e4", true, 1, 0, {}, {}, {}, 1}, // later key overrides
-        {"info score wdl 1 2 3 pv e2e4", true, 1, 0, {}, {}, {}, 1},
-        {"info depth 99999999999 pv e2e4", true, 1, 0, {}, {}, {}, 1},
-        {"info depth 3 score cp 5 nodes 10", false, 0, 0, {}, {}, {}, 0},
-        {"info depth 3 score cp 5 pv", false, 0, 0, {}, {}, {}, 0},
-        {"info string hello world", false, 0, 0, {}, {}, {}, 0},
-        {"bestmove e2e4 ponder e7e5", false, 0, 0, {}, {}, {}, 0},
-        {"", false, 0, 0, {}, {}, {}, 0},
-        {"information depth 3 pv e2e4", false, 0, 0, {}, {}, {}, 0},
+         -35, {}, -35, {"e2e4", "e7e5"}},
+        {"info depth 4 score cp 7 pv e7e8q a8e8 g1f3", true, 1, 4,
+         7, {}, 7, {"e7e8q", "a8e8", "g1f3"}},
+        {"info depth 5 score mate 3 pv f7f8q", true, 1, 5, {}, 3, 29995, {"f7f8q"}},
+        {"info depth 5 score mate -2 pv f7f8q", true, 1, 5, {}, -2, -29996, {"f7f8q"}},
+        {"info score mate 0 pv a1a2", true, 1, 0, {}, 0, -30000, {"a1a2"}},
+        {"info score mate 1 score cp 20 pv a1a2", true, 1, 0, 20, 1, 29999, {"a1a2"}}, // mate wins
+        {"info   depth  7   score cp +15 lowerbound  pv  d2d4  ", true, 1, 7, 15, {}, 15,
+         {"d2d4"}, UCILine::Bound::lower},
+        {"info depth 7 score mate -4 upperbound nodes 9 pv d2d4", true, 1, 7, {}, -4, -29992,
+         {"d2d4"}, UCILine::Bound::upper},
+        {"info multipv x depth 3 score cp 1 pv e2e4", true, 1, 3, 1, {}, 1, {"e2e4"}},
+        {"info depth pv e2e4", true, 1, 0, {}, {}, {}, {"e2e4"}},
+        // later key overrides
+        {"info score cp 10 score cp pv e2e4", true, 1, 0, {}, {}, {}, {"e2e4"}},
+        {"info score wdl 1 2 3 pv e2e4", true, 1, 0, {}, {}, {}, {"e2e4"}},
+        {"info depth 99999999999 pv e2e4", true, 1, 0, {}, {}, {}, {"e2e4"}},
+        {"info depth 3 score cp 5 nodes 10", false, 0, 0, {}, {}, {}, {}},
+        {"info depth 3 score cp 5 pv", false, 0, 0, {}, {}, {}, {}},
+        {"info pv", false, 0, 0, {}, {}, {}, {}},
+        {"info", false, 0, 0, {}, {}, {}, {}},
+        {"info string hello world", false, 0, 0, {}, {}, {}, {}},
+        {"bestmove e2e4 ponder e7e5", false, 0, 0, {}, {}, {}, {}},
+        {"pv e2e4 e7e5", false, 0, 0, {}, {}, {}, {}},
+        {"", false, 0, 0, {}, {}, {}, {}},
+        {"information depth 3 pv e2e4", false, 0, 0, {}, {}, {}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -56,14 +62,15 @@
         // A line parses only if its first word is info and at least one move follows pv. Unusable
         // values fall back: multipv x gives 1, a depth beyond int gives 0, and a wdl score leaves
         // no score.
-        ASSERT_EQ(line.has_value(), c.parses);
-        if (!line) continue;
+        // EXPECT rather than ASSERT, so that one wrong row does not hide the rows after it.
+        EXPECT_EQ(line.has_value(), c.parses);
+        if (!line || !c.parses) continue;
         EXPECT_EQ(line->multipv, c.multipv);
         EXPECT_EQ(line->depth, c.depth);
         EXPECT_EQ(line->centipawns, c.centipawns);
         EXPECT_EQ(line->mateIn, c.mateIn);
         EXPECT_EQ(line->searchScore(), c.searchScore);
-        EXPECT_EQ(line->pv.size(), c.pvLength);
+        EXPECT_EQ(line->pv, c.pv);
         EXPECT_EQ(line->bound, c.bound);
     }
 }
@@ -104,6 +111,12 @@
         {"option name Nodes type spin default 0 min -4294967296 max 9223372036854775807",
          UCIOption{"Nodes", "spin", "0", -4294967296LL, 9223372036854775807LL},
          "Nodes (spin, -4294967296\u20139223372036854775807, Standard 0)"},
+        // A run of blanks in the name becomes a single one, and a "default" with nothing after it
+        // gives an empty default.
+        {"option name Clear   Hash type button", UCIOption{"Clear Hash", "button", {}, {}, {}},
+         "Clear Hash (button)"},
+        {"option name SyzygyPath type string default",
+         UCIOption{"SyzygyPath", "string", "", {}, {}}, "SyzygyPath (string)"},
         {"option name Ponder type", std::nullopt, ""},
         {"option type spin name Hash", std::nullopt, ""},
         {"option name type spin", std::nullopt, ""},
@@ -131,6 +144,10 @@
     auto list = UCIOptionAssignment::parseList(
         "Threads = 4\n\n# Kommentar = 1\nWeights=/a=b\n= 5\nkein Gleichheitszeichen\n");
     EXPECT_EQ(list, (std::vector<UCIOptionAssignment>{{"Threads", "4"}, {"Weights", "/a=b"}}));
+
+    // An empty value, unlike an empty name, does not skip the line: button options have no value.
+    auto buttons = UCIOptionAssignment::parseList("Clear Hash =\nReset= \n");
+    EXPECT_EQ(buttons, (std::vector<UCIOptionAssignment>{{"Clear Hash", ""}, {"Reset", ""}}));
 }
 
 TEST(UCIOptionAssignmentParse, EveryLineEndCuts) {
@@ -139,10 +156,18 @@
     auto list = UCIOptionAssignment::parseList(
         "a=1\r\nb=2\rc=3\vd=4\fe=5\xC2\x85"
         "f=6\xE2\x80\xA8g=7\xE2\x80\xA9h = \t8 9\t");
-    ASSERT_EQ(list.size(), 8u);
-    EXPECT_EQ(list[0], UCIOptionAssignment("a", "1"));
-    EXPECT_EQ(list[7], UCIOptionAssignment("h", "8 9"));
-    EXPECT_EQ(list[5], UCIOptionAssignment("f", "6"));
+    // All entries are compared, since a byte left over from a line end would show only in the
+    // value before it or in the name after it.
+    const std::vector<UCIOptionAssignment> expected = {
+        {"a", "1"}, {"b", "2"}, {"c", "3"}, {"d", "4"},
+        {"e", "5"}, {"f", "6"}, {"g", "7"}, {"h", "8 9"},
+    };
+    ASSERT_EQ(list.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(list[i].name, expected[i].name);
+        EXPECT_EQ(list[i].value, expected[i].value);
+    }
 }
 
 TEST(UCIOptionAssignment, Command) {
@@ -160,6 +185,11 @@
     // 0.0015 s gives 1 ms, 1e300 is clamped to 10^15 ms, and a negative increment becomes 0.
     EXPECT_EQ(UCIClock(0.0015, 1e300, -0.5).goArguments(),
               "wtime 1 btime 1000000000000000 winc 0 binc 0");
+    // The same rules hold with the sides swapped.
+    EXPECT_EQ(UCIClock(-1, 59.9996, 2).goArguments(),
+              "wtime 0 btime 59999 winc 2000 binc 2000");
+    EXPECT_EQ(UCIClock(1e300, 0.0015, -0.5).goArguments(),
+              "wtime 1000000000000000 btime 1 winc 0 binc 0");
 }
 
 TEST(UCIError, GermanTexts) {
